While a `PasteModeGuard` is in scope, a signal that ends the process is meant to turn bracketed paste off first. Two cases miss this today. A signal that arrives while the guard is being set up or torn down can end the process with the mode still on. A crash by stack overflow does the same, because the handler has no stack left to run on. Close both, the second for the thread that creates the guard, and keep any alternate signal stack that thread already has. Otherwise the user's shell is left with pastes wrapped in markers.

The guard makes one promise: if one of the signals in `kSignals` ends the process while bracketed paste is on, the terminal gets `kOff` before the process dies. The handler `paste_off_and_reraise` keeps that promise, but only if it is installed and able to run. I see two ways in which the present code lets the mode be on while one of these conditions fails.

The first is ordering. The constructor writes `kOn` and sets `g_on`, and only then fills in `sa` and goes through the signals with `sigaction`. The destructor is the mirror image of the wrong kind: it puts the saved actions back first, then clears `g_on` and writes `kOff`. At both ends there is a stretch where the terminal is in paste mode and the saved action, normally the default, is in force. The stretch at the end can last, since `write_err` may block on a terminal whose output is held.

Take SIGTERM arriving just after the constructor's write. The terminal has received `\033[?2004h`, the default action ends the process, and `\033[?2004l` is never sent. If the actions are installed before the write, the same signal at the same point runs the handler, which sends `\033[?2004l` and then ends the process by SIGTERM. If the signal comes before the mode is on, the handler sends an off that the terminal does not need, which is harmless.

The second way is the stack. `kSignals` includes SIGSEGV, but `sa_flags` is just `SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. With runaway recursion that stack is exhausted, the kernel cannot build the signal frame, and it kills the process without entering the handler. With `SA_ONSTACK` and an alternate stack registered, the same recursion reaches the handler, the off sequence goes out, and the process still dies by SIGSEGV because `SA_RESETHAND` has restored the default.

For the ordering I considered blocking the signals around the constructor and destructor. That needs a saved mask, and it only affects the calling thread, so a process-directed signal could still be delivered to another thread. Installing first and restoring last needs no extra state and works for the whole process. `g_on` needs separate care, because the functions that `line_mode.cpp` calls around a stop depend on it. In the constructor I set it just before writing `kOn`, so a stop that falls between the two already counts the mode as on. In the destructor it must still be cleared before `kOff` is written: the other way round, a stop and continue between the two would turn the mode on again, and nothing would turn it off afterwards.

For the alternate stack I use a static buffer of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot size a static array, and allocating would add a failure path for no gain. The handler's work, `tcsetattr` and one `write` according to its comment, needs far less than that. Static storage also means that the memory stays valid whatever happens to the guard.

An alternate stack belongs to a thread, so this covers the thread that constructs the guard, which is probably the loop thread where the conversation runs. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. If the thread already has an alternate stack, for instance one set up by a sanitizer, I leave it in place, and the handler uses that one. On the way out I disable the alternate stack only if the calling thread's current one is our buffer, so a foreign stack is never taken away. If `sigaltstack` fails, the guard carries on without one, in the same spirit as its tolerance of a failed write.

The rest of the setup stays as it is. A signal that was ignored at start is still skipped, and `installed` still decides which actions are put back. In normal use the terminal receives the same two sequences, one at each end. The comment on `g_on` needs a small correction, because the flag is now set slightly before the mode is on.

A test for the overflow can fork a child with a pipe as standard error, create the guard there, recurse without bound, and check that the output ends with `\033[?2004l` and that the child died by SIGSEGV. Another can install an alternate stack of its own before the guard and check that it is the same during and after the guard's scope. The ordering is harder to hit by timing. A child whose standard error is a full pipe would block in the constructor's write, and a SIGTERM sent then should find the handler already installed, which `sigaction` or the signal's status in `/proc` can confirm.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "tavik/term/line_mode.hpp"
@@ -21,7 +22,34 @@
 
 struct sigaction saved[kSignals.size()];
 bool installed[kSignals.size()];
-volatile std::sig_atomic_t g_on = 0;  // a guard has the mode on
+volatile std::sig_atomic_t g_on = 0;  // a guard has the mode on, or is just turning it on
+
+// A stack for the handler: after a stack overflow there is no room left on the thread's own. The
+// size is ours, since SIGSTKSZ need not be a constant; the handler needs far less.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
+// Makes `handler_stack` the calling thread's alternate signal stack, unless the thread has one
+// already (a sanitizer's, say): the handler then runs on that. On failure it runs on the
+// thread's own stack, which is enough for everything but an overflow.
+void take_handler_stack() {
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    (void)::sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has is ours.
+void drop_handler_stack() {
+    stack_t now;
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != handler_stack) return;
+    stack_t off;
+    std::memset(&off, 0, sizeof off);
+    off.ss_flags = SS_DISABLE;
+    (void)::sigaltstack(&off, nullptr);
+}
 
 // Async-signal-safe: tcsetattr(3) and one write(2), then the default action by the same signal. SA_RESETHAND has
 // put the default back already; the signal is blocked until we return, and then it ends us (a
@@ -50,14 +78,13 @@
 }
 
 PasteModeGuard::PasteModeGuard() {
-    // A terminal that cannot be written to has no mode to switch; the conversation goes on.
-    (void)write_err(kOn);
-    g_on = 1;
+    // The handler comes first and the mode last, so that no signal finds the mode on without it.
+    take_handler_stack();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = paste_off_and_reraise;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &saved[i]) != 0) continue;
@@ -65,13 +92,19 @@
         if (saved[i].sa_handler == SIG_IGN) continue;
         installed[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
     }
+    g_on = 1;
+    // A terminal that cannot be written to has no mode to switch; the conversation goes on.
+    (void)write_err(kOn);
 }
 
 PasteModeGuard::~PasteModeGuard() {
+    // Cleared before the write: a stop and continue after it would turn the mode on again.
+    g_on = 0;
+    (void)write_err(kOff);  // as above
+    // Only now may the handler go: until the write is done the mode is still on.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (installed[i]) ::sigaction(kSignals[i], &saved[i], nullptr);
-    g_on = 0;
-    (void)write_err(kOff);  // as above
+    drop_handler_stack();
 }
 
 }  // namespace tavik::term
